The end-to-end run shows the "Delete Group" and "Select Groups" dialogs for contacts only, although both dialogs are opened for a given record kind. A fault that appears with notes or tasks alone therefore goes uncaptured. Add two steps, DeleteGroupDialogOfKinds and SelectGroupsDialogOfKinds, that capture the respective dialog once for each registered kind that has suitable groups and records, with the kind's class name in the capture's name. If none of a kind's own groups is filled, the delete step may file a record in one, as it does for contacts. DeleteGroupDialog and SelectGroupsDialog keep their names and captures.

The two dialog steps are written for one kind. The group search, the lookup of the records of a group, the record class and the construction of TQueryDeleteFolderForm all receive ContactKind, and TSelectFoldersForm receives the class that belongs to ContactKind. The dialogs themselves are not limited in this way: one takes an info type id as an argument and the other takes a TInfoClass. The run therefore exercises a single value of a parameter that has up to eleven.

That matters because a kind's descriptor supplies its own names and pictures, and these dialogs probably draw on them. A missing picture or a text that is too long for one kind would leave the contact captures untouched. The run exists to produce a picture and a widget tree that a test can read, so the natural remedy is to produce them for the other kinds as well.

The search comes first. FirstFilledContactGroup in both forms has nothing to do with contacts except the constant it passes to FillFolderList and RecordsOfFolder. I give it an AKind parameter and call it FirstFilledGroup. Both functions sit in the unnamed namespace, so the new name cannot affect another file. The order of the search stays: the form without a default-folder argument still tries the user's groups before it admits the default group.

Next is the question of which kinds to visit. I could write the numbers 1 to 11 into this file, but TInfoClassInfo::ClassNameOfInfoTypeID already knows the range and answers an empty text outside it. Counting up from 1 until the name is empty follows that table. For 11 the name is still filled, for 12 it is empty, and the loop ends there.

A kind can be in the table without being registered, and TInfoTypeMgr::GetInfoClass answers nullptr for it. The present filing branch dereferences that answer straight away, which is safe for contacts but not for an arbitrary id. RegisteredKinds therefore leaves such ids out once, at the source, and the code that shows the dialogs does not have to test the class again.

For the dialogs I considered two separate functions in the unnamed namespace. Instead, I keep each body where it is and turn it into a local lambda that takes the run, the kind and the capture name. The contact step and the step over the kinds then call the same code, so they cannot drift apart. The registered steps capture the lambda by value, which is necessary because they run long after RegisterEditorsEndToEndSteps has returned. The lambda holds no state, so the copy costs nothing.

Another possibility is to make the existing DeleteGroupDialog and SelectGroupsDialog steps loop over the kinds. I decide against it. Their names are also capture names, and tests probably read DeleteGroupDialog.png and DeleteGroupDialog.txt. A run that asks for the contact dialog should also not start opening dialogs for everything else. With new step names, whoever sets PIM_E2E_STEPS chooses the wider and slower coverage explicitly.

The captures need distinct names, since Capture writes "<name>.png" and "<name>.txt" and a repeated name would probably overwrite the previous kind's files. I join the dialog's name and the kind's class name with a hyphen. With the present lines, any run of the delete step yields at most one capture, DeleteGroupDialog, whatever notes the fixture holds. With the new lines, DeleteGroupDialogOfKinds over a fixture with a filled note group also yields DeleteGroupDialog-TNote, while the plain DeleteGroupDialog step still passes kind 1 and the same literal name.

The branch for a user without a filled group needs some thought, because it writes. Today it takes a record of the default group and files it in one of the user's groups, so that the delete dialog has something to ask about. I apply the same treatment to the other kinds, because showing the delete dialog over the default group instead would depart from what the contact step does. The consequence is that DeleteGroupDialogOfKinds can save one record per kind in the fixture. The select step never reaches this branch: it reads the record and its groups and saves nothing.

The comment in that branch says the record goes into the first of the user's groups, but the code takes the item at topLevelItemCount() - 1, which is the last top-level one. I am rewording the comment for kinds anyway, so I make it say what the code does. The choice of group itself stays, since the contact capture depends on it.

A kind may have no groups of the user's, or no records at all. For such a kind the lambda returns early, as the contact step does today, and the loop continues with the next kind. In the event log this shows as a missing Capture line for that kind. An exception behaves differently: it leaves the whole step, so the kinds after the failing one are not visited. I accept that, because the run records a failed step with its error and such a failure has to be looked at in any case.

Some kinds may behave in their own way when a record is loaded or saved, the password-type ones in particular. I expect the base-class calls used here, EnsureEditMode, Folders and Save, to suffice for them, but that still has to be checked against a fixture that holds such records. Because the new steps run only when they are named, a surprise there cannot disturb the existing contact steps.

A test should request both new steps and look for a capture per kind that the fixture fills, for instance SelectGroupsDialog-TNote when a note group holds a note, and it should check that the event log has no Failed line. It is also worth pinning that the plain DeleteGroupDialog step alone still writes exactly its one contact capture. ContactsGroupCommands works on the contacts page, is about a different path through the program, and needs no change.

@@ -22,17 +22,35 @@
 
 constexpr int32_t ContactKind = 1;
 
-int32_t FirstFilledContactGroup(QList<int32_t>& ARecords, bool AIncludeDefaultFolder)
+// The info type ids of the registered record kinds, in the order of the table
+// of kinds (its ids start at 1; past its end the class name is empty).
+QList<int32_t> RegisteredKinds()
+{
+    QList<int32_t> kinds;
+    for (int32_t kind = 1; !TInfoClassInfo::ClassNameOfInfoTypeID(kind).isEmpty(); ++kind) {
+        if (TInfoTypeMgr::GetInfoClass(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The name of a dialog's capture over a kind: "<dialog>-<class name>".
+QString CaptureNameOfKind(const QString& ADialog, int32_t AKind)
+{
+    return ADialog + QLatin1Char('-') + TInfoClassInfo::ClassNameOfInfoTypeID(AKind);
+}
+
+int32_t FirstFilledGroup(int32_t AKind, QList<int32_t>& ARecords, bool AIncludeDefaultFolder)
 {
     QTreeWidget tree;
-    TFolderUtilsUI::FillFolderList(ContactKind, &tree, false, false, AIncludeDefaultFolder);
+    TFolderUtilsUI::FillFolderList(AKind, &tree, false, false, AIncludeDefaultFolder);
     QList<QTreeWidgetItem*> pending;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         pending << tree.topLevelItem(i);
     while (!pending.isEmpty()) {
         QTreeWidgetItem* node = pending.takeFirst();
         const int32_t id = TTreeViewUtils::GetID(node);
-        ARecords = TQueryDeleteFolderForm::RecordsOfFolder(ContactKind, id);
+        ARecords = TQueryDeleteFolderForm::RecordsOfFolder(AKind, id);
         if (!ARecords.isEmpty())
             return id;
         for (int i = 0; i < node->childCount(); ++i)
@@ -41,12 +59,12 @@
     return NullID;
 }
 
-// The first contact group that holds contacts, with them: a group of the
+// The first group of the kind that holds records, with them: a group of the
 // user's before the default group.
-int32_t FirstFilledContactGroup(QList<int32_t>& ARecords)
+int32_t FirstFilledGroup(int32_t AKind, QList<int32_t>& ARecords)
 {
     for (const bool withDefault : {false, true}) {
-        const int32_t id = FirstFilledContactGroup(ARecords, withDefault);
+        const int32_t id = FirstFilledGroup(AKind, ARecords, withDefault);
         if (id != NullID)
             return id;
     }
@@ -57,53 +75,71 @@
 
 void RegisterEditorsEndToEndSteps()
 {
-    // "Delete Group" over the fixture's first contact group with contacts:
+    // "Delete Group" over the fixture's first group of the kind with records:
     // shown and captured, nothing deleted.
-    TEndToEndRun::RegisterStep(QStringLiteral("DeleteGroupDialog"), [](TEndToEndRun& ARun) {
+    const auto captureDeleteGroup = [](TEndToEndRun& ARun, int32_t AKind, const QString& AName) {
         QList<int32_t> records;
-        int32_t group = FirstFilledContactGroup(records, false);
+        int32_t group = FirstFilledGroup(AKind, records, false);
         if (group == NullID) {
-            // no group of the user's holds contacts: file one contact of the
-            // default group in the first of them as well
+            // no group of the user's holds records: file one record of the
+            // default group in the last top-level one of them as well
             QTreeWidget tree;
-            TFolderUtilsUI::FillFolderList(ContactKind, &tree, false, false, false);
-            if (tree.topLevelItemCount() == 0 || FirstFilledContactGroup(records, true) == NullID)
+            TFolderUtilsUI::FillFolderList(AKind, &tree, false, false, false);
+            if (tree.topLevelItemCount() == 0 || FirstFilledGroup(AKind, records, true) == NullID)
                 return;
             group = TTreeViewUtils::GetID(tree.topLevelItem(tree.topLevelItemCount() - 1));
-            TDomainObjectPtr<> contact =
-                TInfoTypeMgr::GetInfoClass(ContactKind)->DomainClass()->Create(records.first(), true);
-            if (auto* record = dynamic_cast<TInfoObject*>(contact.get())) {
+            TDomainObjectPtr<> info =
+                TInfoTypeMgr::GetInfoClass(AKind)->DomainClass()->Create(records.first(), true);
+            if (auto* record = dynamic_cast<TInfoObject*>(info.get())) {
                 record->EnsureEditMode();
                 record->Folders()->Add(group);
                 record->Save();
             }
-            records = TQueryDeleteFolderForm::RecordsOfFolder(ContactKind, group);
+            records = TQueryDeleteFolderForm::RecordsOfFolder(AKind, group);
             if (records.isEmpty())
                 return;
         }
         std::unique_ptr<TQueryDeleteFolderForm> form(
-            TqvBaseForm::Create<TQueryDeleteFolderForm>(ARun.MainForm(), ContactKind, group, records));
+            TqvBaseForm::Create<TQueryDeleteFolderForm>(ARun.MainForm(), AKind, group, records));
         form->show();
         QCoreApplication::processEvents();
-        ARun.Capture(form.get(), QStringLiteral("DeleteGroupDialog"));
+        ARun.Capture(form.get(), AName);
         form->hide();
+    };
+    TEndToEndRun::RegisterStep(QStringLiteral("DeleteGroupDialog"), [captureDeleteGroup](TEndToEndRun& ARun) {
+        captureDeleteGroup(ARun, ContactKind, QStringLiteral("DeleteGroupDialog"));
     });
-    // "Select Groups" over the groups of that group's first contact.
-    TEndToEndRun::RegisterStep(QStringLiteral("SelectGroupsDialog"), [](TEndToEndRun& ARun) {
+    // The same over every registered kind, a capture for each that has groups
+    // and records to show.
+    TEndToEndRun::RegisterStep(QStringLiteral("DeleteGroupDialogOfKinds"), [captureDeleteGroup](TEndToEndRun& ARun) {
+        for (const int32_t kind : RegisteredKinds())
+            captureDeleteGroup(ARun, kind, CaptureNameOfKind(QStringLiteral("DeleteGroupDialog"), kind));
+    });
+    // "Select Groups" over the groups of the first record of the kind's first
+    // filled group.
+    const auto captureSelectGroups = [](TEndToEndRun& ARun, int32_t AKind, const QString& AName) {
         QList<int32_t> records;
-        if (FirstFilledContactGroup(records) == NullID)
+        if (FirstFilledGroup(AKind, records) == NullID)
             return;
-        const TInfoClass contacts = TInfoTypeMgr::GetInfoClass(ContactKind);
-        TDomainObjectPtr<> contact = contacts->DomainClass()->Create(records.first(), false);
-        auto* record = dynamic_cast<TInfoObject*>(contact.get());
+        const TInfoClass infoClass = TInfoTypeMgr::GetInfoClass(AKind);
+        TDomainObjectPtr<> info = infoClass->DomainClass()->Create(records.first(), false);
+        auto* record = dynamic_cast<TInfoObject*>(info.get());
         if (!record)
             return;
         std::unique_ptr<TSelectFoldersForm> form(
-            TqvBaseForm::Create<TSelectFoldersForm>(ARun.MainForm(), contacts, record->Folders()->IDs()));
+            TqvBaseForm::Create<TSelectFoldersForm>(ARun.MainForm(), infoClass, record->Folders()->IDs()));
         form->show();
         QCoreApplication::processEvents();
-        ARun.Capture(form.get(), QStringLiteral("SelectGroupsDialog"));
+        ARun.Capture(form.get(), AName);
         form->hide();
+    };
+    TEndToEndRun::RegisterStep(QStringLiteral("SelectGroupsDialog"), [captureSelectGroups](TEndToEndRun& ARun) {
+        captureSelectGroups(ARun, ContactKind, QStringLiteral("SelectGroupsDialog"));
+    });
+    // The same over every registered kind, a capture for each with a filled group.
+    TEndToEndRun::RegisterStep(QStringLiteral("SelectGroupsDialogOfKinds"), [captureSelectGroups](TEndToEndRun& ARun) {
+        for (const int32_t kind : RegisteredKinds())
+            captureSelectGroups(ARun, kind, CaptureNameOfKind(QStringLiteral("SelectGroupsDialog"), kind));
     });
     // Owning Groups and Copy to Group of the contacts page on two selected
     // contacts: the run captures each dialog by its name and cancels it.
